Tools that watch a pool through the static probes lose track of a task that is cut off. When a forced shutdown cancels a worker inside a task's body, or an exception other than KTError unwinds out of it, task_ended never fires, so a script that pairs starts with ends keeps that task as running for good. Please add a probe named task_cut_off, with the same arguments as task_ended, that fires in these cases. Tasks that return or fail with KTError must not fire it, provided that handling the failure throws nothing else. Carriers stay unreported, as they are for task_ended.

In execute, the worker sets task.state to core::stateRunning, calls runBody, sets core::stateFinished and only then reaches the block that fires task_ended. All of that depends on runBody returning. When a cancellation or a foreign exception leaves runBody, the rest is skipped, so the task keeps state 1 and no probe says what became of it. The comment in runCounted already admits a similar effect for the pool, namely that endTask is skipped and the worker stays counted as busy. Somebody who traces from outside has no such hint.

The simplest idea would be to fire task_ended during unwinding too. I reject it, because a tool that measures run times would then mix complete runs with truncated ones, and the existing probe would change its meaning for its present users. Reusing task_failed is no better, since the handler in runBody fires it for a KTError, after which the task still gets its final state and its task_ended. A separate event, task_cut_off, leaves both meanings alone, and with the same four KT_PROBE arguments a script can treat it like the other two.

The code has to run while the stack unwinds. A catch (...) block in execute would have to rethrow to let a forced unwinding continue, and it would also catch any foreign exception first. The comment in runBody wants such an exception to end the process with the stack still there to look at, and a catch handler below that point would spoil this. A destructor is only a cleanup: it doesn't count as a handler, so the search for one is unaffected. I therefore want a small scope guard that runs an action unless it has been told that the work is done.

The guard needs an explicit flag. std::uncaught_exceptions looks tempting, but it doesn't count the forced unwinding that a cancellation causes, and that is the main case here. With a flag, the guard is told once that runBody has returned and the state is finished, and from then on its destructor does nothing. This also sets the right boundary at the other end: if the report to the pool throws later, for instance std::bad_alloc, task_ended has already had its turn and task_cut_off must not follow it.

The action goes through withPool, as the other probes do, so it works both with the pool that a worker serves and with the weak pointer that runTask locks. If the pool is gone, nothing fires. It checks isCarrier first, because a carrier isn't a task to those who look at the pool. The guard stands inside the scope in which execute uses the task, so the reference is still valid when the destructor runs. Nothing in the action throws, which matters in a destructor that runs during unwinding.

Take a worker with index 2 whose task is named "resize", and a forced shutdown that cancels it inside run(). Today the state stays 1 and execute fires nothing after that. With the guard, task_cut_off fires with the pool, "resize", 2 and the queue length of that moment, and the state still stays 1. If the same task returns normally, state becomes 2 and task_ended fires in both versions, with no task_cut_off. If it throws a KTError, task_failed and then task_ended fire, again without the new probe.

One limit deserves a comment. When a foreign exception ends the process where it was thrown, nothing is unwound, so the probe can't fire; the dead process tells enough. It does fire where a caller lets the exception through, as callers of runTask that expect a std::runtime_error do. If the handler for a KTError itself lets another exception out, task_cut_off follows task_failed, which is right because no task_ended will come.

A test should attach to the probe and check three runs: a cancelled body gives exactly one task_cut_off and no task_ended, a normal return gives the reverse, and a cancelled carrier gives neither. The exceptions that runTask passes on must still arrive unchanged. Since docs/debugging.md lists the probes, it needs an entry for the new one, which is a separate piece of work.

@@ -23,6 +23,29 @@
 namespace KT {
 
 namespace {
+
+/// Runs an action at the end of its scope unless done() was called before: that is, if an exception
+/// or the forced unwinding of a cancellation leaves the scope early. It keeps a flag, since
+/// std::uncaught_exceptions doesn't count a forced unwinding. The action must not throw.
+template <typename Action>
+class UnlessDone {
+public:
+    explicit UnlessDone(const Action& unwound) : action(unwound) {}
+    ~UnlessDone()
+    {
+        if (!isDone) {
+            action();
+        }
+    }
+    UnlessDone(const UnlessDone&) = delete;
+    UnlessDone& operator=(const UnlessDone&) = delete;
+
+    void done() { isDone = true; }
+
+private:
+    const Action action;
+    bool isDone = false;
+};
 
 /// Names the thread after its task: on the stack, unless the name is unusually long. `suffix` ends
 /// with its null. Throws std::bad_alloc for a long name, and what the task's getTaskName throws.
@@ -67,6 +90,7 @@
         task.exitTask();
     }
     // A cancellation or an exception in here skips endTask: the worker then stays counted as busy.
+    // If it cut the task off, execute has fired the probe task_cut_off.
     execute([&served](const auto& action) { action(served); }, monitor);
     served.endTask();
 }
@@ -80,9 +104,19 @@
             return;
         }
         KTTask& task = *ownTask();
+        // For tools that pair the start of a task with its end: no task_ended follows this one.
+        UnlessDone tellCutOff([&] {
+            if (!task.isCarrier) {
+                withPool([&](const KTThreadPool& owner) {
+                    KT_PROBE(task_cut_off, &owner, KT_NAME_OF(task), KT_AT(index),
+                             KT_AT(owner.queueLength));
+                });
+            }
+        });
         task.state = core::stateRunning;
         runBody(task, withPool);
         task.state = core::stateFinished;
+        tellCutOff.done();
         withPool([&](KTThreadPool& owner) {
             if (!task.isCarrier) {
                 KT_PROBE(task_ended, &owner, KT_NAME_OF(task), KT_AT(index),
@@ -110,7 +144,9 @@
         nameThreadAfter(task, " [finished]");
     } catch (const KTError& error) {
         // A task reports failures by KTError only. Any other exception is a mistake, and ends the
-        // process where it was thrown, with the stack still there to look at.
+        // process where it was thrown, with the stack still there to look at. Nothing is unwound
+        // then, so the probe task_cut_off doesn't fire; it does if a caller of runTask catches the
+        // exception.
         withPool([&](const KTThreadPool& owner) {
             KT_PROBE(task_failed, &owner, KT_NAME_OF(task), KT_AT(index), KT_AT(owner.queueLength));
         });
